When a failing-disk test fails, its output rarely says enough to find the fault. A wrong copy is reported as a false comparison, and a wrong partial JPEG as two long byte containers. A wrong file count comes without names, and a wrong unread range without the map it came from. Refused `/image` calls drop what the program wrote to standard error. The failures should say where the bytes differ, which files were carved, what the map and the progress report held, and what the program printed. What the tests accept must stay the same.

These tests need FUSE and probably skip on many machines, so a failure may appear where nobody can easily repeat it. The message has to carry the evidence by itself, because `TempDir` presumably removes the image, the copy and the map when the test ends. At present several checks reduce rich data to a boolean or a number before googletest sees it.

The clearest case is the copy test. `EXPECT_TRUE(read_file(copy) == want)` can only report that an expression was false. Suppose the copy has 4194304 bytes, `bad_from` is 1052672 and `bad_to` is 1118208, and the program leaves something other than zeros in that range. The present message says false where true was expected, which is also what it says if the copy is empty or one byte short.

The partial JPEG check has the opposite problem. It gives two `Bytes` values to `EXPECT_EQ`, and googletest prints only the opening elements of a long container. If the carved file has 16896 bytes instead of 16384, because one extra sector was kept, both printed beginnings look identical. The useful fact, that the file is 512 bytes too long, is missing from the message.

I therefore want one helper, `difference`, that takes the bytes obtained and the bytes wanted. It returns an empty string exactly when the two vectors are equal, and a description otherwise. Comparing its result with `""` accepts and rejects the same contents as the present comparisons, and it matches the style of `missing_in`, which also returns its findings as a string.

For the first example the new text is "got 4194304 bytes, want 4194304; ranges of sectors that differ: 1: [1052672, 1118208)", provided that every sector in the range holds a wrong byte. Those offsets can be compared directly with the bad range. For the second example it reads "got 16896 bytes, want 16384; the first 16384 bytes are the same", which points to the end of the file and away from its contents.

I compare by sector instead of by byte. Random data set against zeros agrees by chance in about one byte out of 256, so a byte-exact listing would break a single 64 KiB fault into hundreds of fragments. `carver::kSector` is already available through the headers in use, and it is a natural unit for a disk. Neighbouring sectors that differ are joined into one range, and the last range ends at the shorter length if that is not a multiple of 512.

The output also has to stay bounded. A copy that is wrong throughout gives one long range, but scattered faults could give thousands, so `difference` lists the first 8 ranges after stating how many there are. When the sizes differ and the common part is the same, there is no range to list, and the message says so instead. A file read as empty falls into that case and shows 0 bytes obtained.

The first test also reads the progress report into a stream and keeps no copy of the text. The checks after that probably look at single lines, so a wrong line would appear without the ones before it. I keep the text in `report` and build the stream from it, so the parsing sees the same characters as before. The report can have about a thousand lines, since a line goes out each time another thousandth of the device is passed. For that reason `last_lines` gives the line count and only the last 10 lines.

I put that tail into a `SCOPED_TRACE` together with the image size, the JPEG's offset and the unreadable range. The alternative is to append the same text to each check, which repeats it and is easily forgotten for a new check. The trace costs a small amount of string building even when the test passes, which is negligible beside running the program on a disk with delays. It starts only after the program has run, so a skip for want of FUSE is not cluttered by it.

The file count has a similar gap: `list_dir(dir / "out").size()` compared with 3 can report 4 without saying what the fourth file is. Keeping the listing in `names` lets both the count and the partial file check print it. That matters for the partial file too, because a JPEG carved under another name looks like an empty read at the expected path, and the listing shows the real name beside it.

For maps, `unread_in` keeps only the positions and drops the status characters, so a failure does not tell a range marked `-` from one marked `*`. I leave its result alone, since the comparison is right, and add the map file's own text to the message through a small `text_of`. `map_of` uses the same function and reports the path and the text along with the parser's reason. The message after `ddrescue` says so, because the same comparison is made before and after that tool. `sh` discards the output of `ddrescue`, so the map is the best evidence at hand when its exit status is wrong.

The two `/image` calls that must be refused with status 2 take `.status` straight from the temporary result, so the standard error is lost. Storing the result in the existing `r` keeps the same arguments and the same order of calls, and lets the check print `r.err`. Nothing later in that block relies on the earlier value of `r`, because the healed disk has its own variable in the outer scope.

There is little to test separately, since the helpers serve only these tests. What must hold is that `difference` returns `""` for equal input and something else for any unequal input, including a pair where one is a prefix of the other. The early return on `got == want` gives the first, and the text that always begins with "got" gives the second. The streamed messages are evaluated only when a check fails, so on a passing test the map is not read again for them. Only `<algorithm>` has to be included, for `std::min` and `std::equal`, and it also covers the `std::fill` that the copy test already calls.

@@ -2,6 +2,7 @@
 // the unreadable count on the progress descriptor, and what is carved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +26,55 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     return text;
+}
+
+// A file as text, for the message of a check that fails.
+std::string text_of(const std::string& path) {
+    const Bytes b = read_file(path);
+    return std::string(b.begin(), b.end());
+}
+
+// How many lines `text` has, then the last `count` of them.
+std::string last_lines(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t from = lines.size() > count ? lines.size() - count : 0;
+    std::ostringstream out;
+    out << lines.size() << " line(s)";
+    if (from > 0) out << ", the last " << count;
+    out << ":\n";
+    for (size_t i = from; i < lines.size(); ++i) out << lines[i] << '\n';
+    return out.str();
+}
+
+// "" when the two are equal; otherwise both sizes and the first ranges that differ, as offsets
+// [from, to). Compared by sector: random bytes equal a zero now and then, and would break one
+// fault into hundreds of ranges.
+std::string difference(const Bytes& got, const Bytes& want) {
+    if (got == want) return "";
+    const size_t common = std::min(got.size(), want.size());
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (size_t at = 0; at < common; at += carver::kSector) {
+        const size_t end = std::min(at + carver::kSector, common);
+        if (std::equal(got.begin() + at, got.begin() + end, want.begin() + at)) continue;
+        if (!ranges.empty() && ranges.back().second == at)
+            ranges.back().second = end;
+        else
+            ranges.emplace_back(at, end);
+    }
+    std::ostringstream out;
+    out << "got " << got.size() << " bytes, want " << want.size();
+    if (ranges.empty()) {
+        out << "; the first " << common << " bytes are the same";
+        return out.str();
+    }
+    constexpr size_t kShown = 8;
+    out << "; ranges of sectors that differ: " << ranges.size() << ":";
+    for (size_t i = 0; i < ranges.size() && i < kShown; ++i)
+        out << " [" << ranges[i].first << ", " << ranges[i].second << ")";
+    if (ranges.size() > kShown) out << " ...";
+    return out.str();
 }
 
 TEST(FailingDiskEngine, ExitsWithThreeReportsTheUnreadableBytesAndCutsTheFileThatTouchesThem) {
@@ -53,7 +103,12 @@
     RunResult r = run_photo({"/d", dir / "out", "/cmd", disk.path(), "fileopt,everything,enable,search"});
     ::unsetenv(carver::kProgressFdVariable);
     ::close(fds[1]);
-    std::istringstream lines(read_all(fds[0]));
+    const std::string report = read_all(fds[0]);
+    std::istringstream lines(report);
+    // Shown with each check below that fails: where things lie, and what the engine reported.
+    SCOPED_TRACE(::testing::Message() << "image of " << img.size() << " bytes, " << cut.name << " at " << at
+                                      << ", unreadable [" << bad_from << ", " << bad_to << ")\nprogress report, "
+                                      << last_lines(report, 10));
     ::close(fds[0]);
 
     EXPECT_EQ(r.status, 3) << r.err;
@@ -68,10 +123,12 @@
     char name[64];
     // The jpg's sector, at / 512, zero-padded to ten digits, with ".partial.jpg" appended.
     std::snprintf(name, sizeof name, "/f%010llu.partial.jpg", static_cast<unsigned long long>(at / 512));
+    const std::vector<std::string> names = list_dir(dir / "out");
     // The partial file holds exactly the 16384 bytes before the bad range.
-    EXPECT_EQ(read_file(dir / "out" + name), Bytes(cut.data.begin(), cut.data.begin() + 16384));
+    EXPECT_EQ(difference(read_file(dir / "out" + name), Bytes(cut.data.begin(), cut.data.begin() + 16384)), "")
+        << name << ", carved: " << ::testing::PrintToString(names);
     // Three files: plain.png, be.tif and the partial jpg.
-    EXPECT_EQ(list_dir(dir / "out").size(), 3u);
+    EXPECT_EQ(names.size(), 3u) << "carved: " << ::testing::PrintToString(names);
 }
 
 }  // namespace
@@ -79,12 +136,12 @@
 namespace {
 
 std::vector<carver::MapRange> map_of(const std::string& path) {
-    Bytes b = read_file(path);
+    const std::string text = text_of(path);
     std::vector<carver::MapRange> ranges;
     std::string err;
     // A map that fails to parse fails the test here, yet whatever ranges were filled are still
     // returned.
-    EXPECT_TRUE(carver::parse_map(std::string(b.begin(), b.end()), ranges, err)) << err;
+    EXPECT_TRUE(carver::parse_map(text, ranges, err)) << path << ": " << err << "\n" << text;
     return ranges;
 }
 
@@ -113,19 +170,21 @@
         Bytes want = img;
         // The unreadable bytes are zeros in the copy.
         std::fill(want.begin() + bad_from, want.begin() + bad_to, 0);
-        EXPECT_TRUE(read_file(copy) == want);
+        EXPECT_EQ(difference(read_file(copy), want), "") << r.err;
         using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
-        EXPECT_EQ(unread_in(map_of(map)), (Ranges{{bad_from, bad_to}}));
+        EXPECT_EQ(unread_in(map_of(map)), (Ranges{{bad_from, bad_to}})) << text_of(map);
         if (have_tool("ddrescue")) {
             // ddrescue retries once on the same map; the range stays unread, and the map it leaves
             // still parses.
-            EXPECT_EQ(sh("ddrescue -r1 '" + disk.path() + "' '" + copy + "' '" + map + "'"), 0);
-            EXPECT_EQ(unread_in(map_of(map)), (Ranges{{bad_from, bad_to}}));
+            EXPECT_EQ(sh("ddrescue -r1 '" + disk.path() + "' '" + copy + "' '" + map + "'"), 0) << text_of(map);
+            EXPECT_EQ(unread_in(map_of(map)), (Ranges{{bad_from, bad_to}})) << "after ddrescue:\n" << text_of(map);
         }
         // Never over an image without its map, nor through a link.
-        EXPECT_EQ(run_photo({"/image", disk.path(), copy, dir / "other.map"}).status, 2);
+        r = run_photo({"/image", disk.path(), copy, dir / "other.map"});
+        EXPECT_EQ(r.status, 2) << r.err;
         ASSERT_EQ(::symlink(copy.c_str(), (dir / "link.img").c_str()), 0);
-        EXPECT_EQ(run_photo({"/image", disk.path(), dir / "link.img", dir / "link.map"}).status, 2);
+        r = run_photo({"/image", disk.path(), dir / "link.img", dir / "link.map"});
+        EXPECT_EQ(r.status, 2) << r.err;
     }
     FailingDisk healed;  // the same disk, answering now: the copy goes on from the map
     ASSERT_EQ(healed.start(dir / "img", {}, 0), "");
@@ -133,8 +192,8 @@
     // nothing left unread.
     RunResult r = run_photo({"/image", healed.path(), copy, map});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(copy) == img);
-    EXPECT_TRUE(unread_in(map_of(map)).empty());
+    EXPECT_EQ(difference(read_file(copy), img), "") << r.err;
+    EXPECT_TRUE(unread_in(map_of(map)).empty()) << text_of(map);
 }
 
 }  // namespace
